When dispatching status changes to a reader listener, one status that cannot be read stops the dispatch, and the listener hears nothing about the statuses after it. A requested deadline missed status that keeps failing can therefore hold back on_data_available indefinitely. A failed status should cost the listener only its own callback: the remaining changed statuses should still be delivered, in the same order, and the dispatch should return the code of the first failure. If the failure shows that the reader itself is deleted or invalid, the dispatch should still stop there, as it does today.

DDS_DataReaderStatusConditionHandler_dispatch goes through the statuses in a fixed order, and each step that reads a status, except the last, ends with a test that returns rc as soon as it is not DDS_RETCODE_OK. The order is requested deadline missed, requested incompatible QoS, sample lost, sample rejected, data available, liveliness changed and subscription matched. A failure in an early step therefore decides what happens to all the steps behind it, although those statuses have nothing to do with the one that failed.

The worst case is data available, which stands fifth. Its step reads no status record and so has no failure of its own, yet four fallible reads stand in front of it. For many listeners on_data_available is probably the callback that matters most, and it is withheld because a counter record could not be fetched.

This need not be a one-time loss. A getter that fails has probably not reset its status, so the reader's status condition probably stays triggered and the handler is called again. The next dispatch starts from the top, meets the same failing read first and stops at the same place. As long as that read keeps failing, the later callbacks are starved, and the only sign is a repeated log message.

The rule I want is that a failed step costs the listener its own callback and no other. The return value still has to tell onConditionTriggered that something went wrong, because it logs the retcode. I keep the first failure as the result, since that is the code dispatch returns today for the same reads. Later failures are not lost either, because deliver and deliverSubscriptionMatched log each one with the name of the status.

Continuing after every failure would be wrong, though. If a getter answers DDS_RETCODE_ALREADY_DELETED, the problem is the reader and not the status, and going on would hand a deleted reader to on_data_available. Today the early return prevents that whenever a status in front of data available is in the mask, and I must not weaken this protection.

DDS_RETCODE_BAD_PARAMETER belongs in the same group. Each getter receives two arguments, the reader and the address of a local status that has just been initialised. The second one is always good, so this code can only be a complaint about the reader. I treat both codes as a failure of the reader and end the dispatch there; every other code counts as a failure of the single status.

I considered the smaller change of dropping the early returns and overwriting rc at each step, but then a later success would hide an earlier failure. Keeping the first failure and the stop condition by hand in six places is easy to get wrong. A small DispatchPass object holds the mask, the first failure and the flag that ends the pass, so each step only asks whether its status is wanted and records its result.

Moving data available to the front would also protect that callback, but it would change the order in which listeners see events and would leave liveliness and matching exposed to the same problem. The order is documented as fixed, so I leave it alone.

The steps keep their outer if instead of passing the status bit into deliver. The argument listener->on_requested_deadline_missed is evaluated before the call, so testing the bit inside deliver would read the listener even for a status that is not in the mask. With the test outside, dispatch touches the listener only when a status is really going to be delivered, as it does now.

Take a mask holding DDS_REQUESTED_DEADLINE_MISSED_STATUS and DDS_DATA_AVAILABLE_STATUS, and let the deadline getter return DDS_RETCODE_ERROR, which is 1. The present code logs the failed read and returns 1, and on_data_available is not called. With the pass, the read is logged in the same way and 1 is recorded, then on_data_available runs, and dispatch returns 1. If the getter returns DDS_RETCODE_ALREADY_DELETED, which is 9, both versions return 9 and call neither callback.

With two failures the choice of result shows. Suppose the incompatible QoS read gives DDS_RETCODE_OUT_OF_RESOURCES, which is 5, and the subscription matched read gives 1. Today dispatch returns 5 without trying the matching step. Under the new rule the matching step is tried and logged as well, and the result is still 5 because it came first.

Subscription matched is special because deliverSubscriptionMatched also returns a failed release. That stays, but its result can no longer simply be the result of the dispatch, because it would cover up an earlier failure with DDS_RETCODE_OK. It goes through record like the others. The remaining statuses still ignore a failed release, and I do not change that here, since the listener has been told by then.

Several comments describe the old rule and would become false: the overview says that the first failing step ends the dispatch, the comment above dispatch says that later statuses are not delivered, and the one on matching says that its result is that of the whole dispatch. The data available comment also claims that lost and rejected samples have been reported by then, which no longer holds when one of those reads fails. I bring them all in line. The signature and the log texts stay as they are, so a handler created for a reader needs no change on the caller's side.

A test should make one early read fail and check that the callbacks behind it run in order and that the returned code is that of the failed read. A second case should have two failing reads with different codes and expect the first one. A third should give an invalid reader with sample lost and data available in the mask, and expect DDS_RETCODE_BAD_PARAMETER with no callback at all, assuming the getter refuses such a reader with that code, which still has to be checked. Making the incompatible QoS read fail through the heap's failAllocation hook is probably the easiest way to provoke the first case.

@@ -1,7 +1,8 @@
 // A condition handler that, when its condition triggers (typically the
 // reader's status condition on an asynchronous wait set), reads the
 // reader's changed statuses within its mask and calls the matching
-// callbacks of a reader listener, in a fixed order.
+// callbacks of a reader listener, in a fixed order.  A status that cannot
+// be read does not hold back the others, unless the reader is unusable.
 #include "dds_c/dds_c_async_waitset.h"
 #include "dds_c/dds_c_entity.h"
 #include "qolvcore/osapi.h"
@@ -10,8 +11,10 @@
 // Turns a triggered condition into calls on a reader listener. The handler record keeps the
 // reader, a copy of the listener and a mask; on a trigger the mask is combined with the reader's
 // changed statuses, and the result is dispatched one status at a time. For most statuses a step
-// reads the status, calls the callback and releases the status, and the first step to fail ends
-// the dispatch. The record only borrows the reader, which must therefore outlive it.
+// reads the status, calls the callback and releases the status. A step that fails costs the
+// listener that one callback: the steps after it are still taken, and the first failure is the
+// result. Only a failure that concerns the reader itself ends the dispatch. The record only borrows
+// the reader, which must therefore outlive it.
 #define SUBMODULE DDS_SUBMODULE_MASK_NDDS_UTILITY
 
 namespace {
@@ -20,8 +23,40 @@
 // not for the helper.
 const char *const kDispatchMethod = "DDS_DataReaderStatusConditionHandler_dispatch";
 
+// Whether a step failed because of the reader and not because of its one status. Every getter is
+// given a valid status to fill, so a bad parameter can only be the reader.
+bool isReaderFailure(DDS_ReturnCode_t rc) {
+    return rc == DDS_RETCODE_ALREADY_DELETED || rc == DDS_RETCODE_BAD_PARAMETER;
+}
+
+// One pass over the statuses of a mask. It tells each step whether to run, and keeps the first
+// failure while the pass goes on.
+class DispatchPass {
+public:
+    explicit DispatchPass(DDS_StatusMask mask) : mask_(mask), result_(DDS_RETCODE_OK), ended_(false) {}
+
+    // False for every status once the reader has turned out to be unusable, so that no callback is
+    // handed such a reader after the failure.
+    bool wants(DDS_StatusMask status) const { return !ended_ && (mask_ & status) != 0; }
+
+    // Takes the result of a step. A later failure does not replace an earlier one, and a later
+    // success does not hide it.
+    void record(DDS_ReturnCode_t rc) {
+        if (rc == DDS_RETCODE_OK) return;
+        if (result_ == DDS_RETCODE_OK) result_ = rc;
+        if (isReaderFailure(rc)) ended_ = true;
+    }
+
+    DDS_ReturnCode_t result() const { return result_; }
+
+private:
+    const DDS_StatusMask mask_;
+    DDS_ReturnCode_t result_;
+    bool ended_;
+};
+
 // Reads one status (reset as read), hands it to the callback and releases
-// it; the read's failure is returned.
+// it; the read's failure is returned, for the pass to record.
 template <class Status, class Getter, class Callback, class Finalizer>
 DDS_ReturnCode_t deliver(DDS_DataReader *reader, const DDS_DataReaderListener *listener, Status empty, Getter get,
                          Callback callback, Finalizer finalize, const char *what) {
@@ -30,6 +65,8 @@
     Status status = empty;
     const DDS_ReturnCode_t rc = get(reader, &status);
     if (rc != DDS_RETCODE_OK) {
+        // Logged here because the pass returns only its first failure; any other one is known from
+        // this message alone.
         DDSLog_exception(SUBMODULE, kDispatchMethod, DDS_LOG_GET_FAILURE_s, what);
         // The status is released even after a failed read, so whatever the getter had already put
         // in it does not leak.
@@ -45,7 +82,8 @@
     return DDS_RETCODE_OK;
 }
 
-// The last step reports both a failed read and a failed release.
+// The last step reports both a failed read and a failed release. Either one becomes the result of
+// the dispatch only if no earlier step has failed.
 DDS_ReturnCode_t deliverSubscriptionMatched(DDS_DataReader *reader, const DDS_DataReaderListener *listener) {
     static const char *const kWhat = "Subscription matched status";
     DDS_SubscriptionMatchedStatus status = DDS_SubscriptionMatchedStatus_INITIALIZER;
@@ -121,7 +159,8 @@
     // available have changed but the mask holds only data available, only on_data_available is
     // called.
     const DDS_StatusMask mask = self->mask & DDS_Entity_get_status_changes(DDS_DataReader_as_entity(self->reader));
-    // The callback returns nothing, so a failed dispatch can only be logged.
+    // The callback returns nothing, so a failed dispatch can only be logged. The code is that of
+    // the first status that failed; the listener may well have been told of the others.
     const DDS_ReturnCode_t rc = DDS_DataReaderStatusConditionHandler_dispatch(mask, self->reader, &self->listener);
     if (rc != DDS_RETCODE_OK) {
         DDSLog_exceptionTemplate(SUBMODULE, "DDS_DataReaderStatusConditionHandler_onConditionTriggered",
@@ -133,51 +172,49 @@
 }
 
 // Callbacks are called without a null test, so the listener needs one for each bit set in the mask
-// that is handled here. On an error the statuses later in the order are not delivered by this
-// call, while the earlier callbacks have already run.
+// that is handled here. A status that fails does not keep the later ones from being delivered, and
+// the code returned is that of the first failure, so an error does not mean that the listener heard
+// nothing. Only when the reader turns out to be deleted or invalid are the later statuses left out.
 DDS_ReturnCode_t DDS_DataReaderStatusConditionHandler_dispatch(DDS_StatusMask mask, DDS_DataReader *reader,
                                                                const struct DDS_DataReaderListener *listener) {
-    DDS_ReturnCode_t rc = DDS_RETCODE_OK;
-    if ((mask & DDS_REQUESTED_DEADLINE_MISSED_STATUS) != 0 &&
-        (rc = deliver(
-             reader, listener, DDS_RequestedDeadlineMissedStatus(DDS_RequestedDeadlineMissedStatus_INITIALIZER),
-             DDS_DataReader_get_requested_deadline_missed_status, listener->on_requested_deadline_missed,
-             DDS_RequestedDeadlineMissedStatus_finalize, "requested deadline missed status")) != DDS_RETCODE_OK) {
-        return rc;
-    }
-    if ((mask & DDS_REQUESTED_INCOMPATIBLE_QOS_STATUS) != 0 &&
-        (rc = deliver(
-             reader, listener, DDS_RequestedIncompatibleQosStatus(DDS_RequestedIncompatibleQosStatus_INITIALIZER),
-             DDS_DataReader_get_requested_incompatible_qos_status, listener->on_requested_incompatible_qos,
-             DDS_RequestedIncompatibleQosStatus_finalize, "requested incompatible qos status")) != DDS_RETCODE_OK) {
-        return rc;
-    }
-    if ((mask & DDS_SAMPLE_LOST_STATUS) != 0 &&
-        (rc = deliver(reader, listener, DDS_SampleLostStatus(DDS_SampleLostStatus_INITIALIZER),
-                      DDS_DataReader_get_sample_lost_status, listener->on_sample_lost, DDS_SampleLostStatus_finalize,
-                      "sample lost status")) != DDS_RETCODE_OK) {
-        return rc;
-    }
-    if ((mask & DDS_SAMPLE_REJECTED_STATUS) != 0 &&
-        (rc = deliver(reader, listener, DDS_SampleRejectedStatus(DDS_SampleRejectedStatus_INITIALIZER),
-                      DDS_DataReader_get_sample_rejected_status, listener->on_sample_rejected,
-                      DDS_SampleRejectedStatus_finalize, "sample rejected status")) != DDS_RETCODE_OK) {
-        return rc;
+    // Each step tests its status before it names the callback, so the listener is not touched for
+    // a status that is not delivered.
+    DispatchPass pass(mask);
+    if (pass.wants(DDS_REQUESTED_DEADLINE_MISSED_STATUS)) {
+        pass.record(deliver(
+            reader, listener, DDS_RequestedDeadlineMissedStatus(DDS_RequestedDeadlineMissedStatus_INITIALIZER),
+            DDS_DataReader_get_requested_deadline_missed_status, listener->on_requested_deadline_missed,
+            DDS_RequestedDeadlineMissedStatus_finalize, "requested deadline missed status"));
+    }
+    if (pass.wants(DDS_REQUESTED_INCOMPATIBLE_QOS_STATUS)) {
+        pass.record(deliver(
+            reader, listener, DDS_RequestedIncompatibleQosStatus(DDS_RequestedIncompatibleQosStatus_INITIALIZER),
+            DDS_DataReader_get_requested_incompatible_qos_status, listener->on_requested_incompatible_qos,
+            DDS_RequestedIncompatibleQosStatus_finalize, "requested incompatible qos status"));
+    }
+    if (pass.wants(DDS_SAMPLE_LOST_STATUS)) {
+        pass.record(deliver(reader, listener, DDS_SampleLostStatus(DDS_SampleLostStatus_INITIALIZER),
+                            DDS_DataReader_get_sample_lost_status, listener->on_sample_lost,
+                            DDS_SampleLostStatus_finalize, "sample lost status"));
+    }
+    if (pass.wants(DDS_SAMPLE_REJECTED_STATUS)) {
+        pass.record(deliver(reader, listener, DDS_SampleRejectedStatus(DDS_SampleRejectedStatus_INITIALIZER),
+                            DDS_DataReader_get_sample_rejected_status, listener->on_sample_rejected,
+                            DDS_SampleRejectedStatus_finalize, "sample rejected status"));
     }
     // This callback takes no status record, so nothing is read or released and the step cannot
-    // fail. It comes after the lost and rejected samples have been reported and before the
-    // liveliness and matching changes.
-    if ((mask & DDS_DATA_AVAILABLE_STATUS) != 0) listener->on_data_available(listener->listener_data, reader);
-    if ((mask & DDS_LIVELINESS_CHANGED_STATUS) != 0 &&
-        (rc = deliver(reader, listener, DDS_LivelinessChangedStatus(DDS_LivelinessChangedStatus_INITIALIZER),
-                      DDS_DataReader_get_liveliness_changed_status, listener->on_liveliness_changed,
-                      DDS_LivelinessChangedStatus_finalize, "liveliness changed status")) != DDS_RETCODE_OK) {
-        return rc;
-    }
-    // Matching comes last, and its result, including a failed release, becomes the result of the
-    // whole dispatch.
-    if ((mask & DDS_SUBSCRIPTION_MATCHED_STATUS) != 0) return deliverSubscriptionMatched(reader, listener);
-    return DDS_RETCODE_OK;
+    // fail. It comes after the steps for lost and rejected samples, even if one of these failed,
+    // and before the liveliness and matching changes.
+    if (pass.wants(DDS_DATA_AVAILABLE_STATUS)) listener->on_data_available(listener->listener_data, reader);
+    if (pass.wants(DDS_LIVELINESS_CHANGED_STATUS)) {
+        pass.record(deliver(reader, listener, DDS_LivelinessChangedStatus(DDS_LivelinessChangedStatus_INITIALIZER),
+                            DDS_DataReader_get_liveliness_changed_status, listener->on_liveliness_changed,
+                            DDS_LivelinessChangedStatus_finalize, "liveliness changed status"));
+    }
+    // Matching comes last. Its result, including a failed release, is recorded like the others, so
+    // it does not cover up an earlier failure.
+    if (pass.wants(DDS_SUBSCRIPTION_MATCHED_STATUS)) pass.record(deliverSubscriptionMatched(reader, listener));
+    return pass.result();
 }
 
 }  // extern "C"
